A class overview opened while pupils are practising can mix several moments of the register. A pupil who first appears after the list of names was read has their results written on the first pupil's row. One row can show the percentage of one session beside the median time of another, and a session closing at that instant can drop out of the wrong-procedure tallies. On the PC's file, the class overview, one pupil's tallies and the practice facts should each describe one moment. On a school server too, results must never land on another pupil's row, and a row's last-session figures must belong to the same session.

classOverview builds its rows from a chain of separate statements: the pupils, then the last five sessions' right answers, then the newest session's answers, then the tallies, the mastery and the assignments. Nothing ties these statements together. On the PC's file the reader works on its own connection beside the writer's, so the writer can commit between any two of them, and each statement then sees a different register.

The worst consequence is in the two loops that copy results into rows. Both use rows[rowOf.value(it.key())], and QHash::value returns 0 for a key it does not hold. Zero is a valid position, that of the first pupil in the list. A pupil who was not in the first read but has answers by the second is therefore written over someone else.

Take a list whose first row is Ada, with 8 right of 10 in her last session. Zoe is registered just after the names are read and answers one operation wrong. Today Zoe's percentage of 0 goes to index 0, and Ada's row shows 0 or 80 depending on the hash's iteration order. If the list was empty, rows[0] is out of range altogether. With the new lookup Zoe has no row, her results are passed over, Ada keeps 80, and the next overview lists Zoe normally.

The second consequence stays within one row. The percentage comes from one ranked read and the median time from another. Suppose a pupil has finished a session at 90 percent and gives the first answer of a new one, right and in 12 seconds, between those two reads. The row then shows 90 percent from the old session beside a median of 12 seconds from the new one, although both fields are documented as belonging to the last session with answers.

The third is in talliesByPupil, which reads the kept tallies first and then judges the sessions that have none. If a session's tallies are kept between the two reads, the first read comes too early to find them and the second excludes the session because they now exist. The session is in neither result, so a procedure that recurred in it can be missing from the open hypotheses. The opposite order, tallies forgotten between the reads, would count the session twice.

For the PC's file the direct remedy is to run the reads of one call inside one read transaction. SQLite's plain BEGIN takes its snapshot at the first SELECT, and in WAL mode, which the checkpoint after VACUUM implies, the writer carries on undisturbed. I put this in a small scope object, ReadSnapshot, so that every return path ends the transaction. In classOverview it is declared before the query, so the query is destroyed first and the commit finds no statement still active.

I considered folding the two tallies reads into a single statement with outer joins instead. That would close the gap in talliesByPupil, but not the one between the overview's other reads, and classMastery is also called from here with the same database. It probably has a similar kept-or-judged split, and a snapshot covers it without touching it. It still has to be checked that classMastery only reads, because a write from inside an old snapshot could be refused.

The snapshot must tolerate a transaction that is already open. SQLite refuses a nested BEGIN, transaction() then returns false, and the object holds nothing and ends nothing, so the outer transaction stays with whoever began it. The same happens on a connection that is not open: the reads that follow fail as they do today and are reported as they are today.

I leave a school server out of the transaction deliberately. A plain transaction on a database server commonly gives each statement its own view anyway, so it would promise something it does not deliver. On some servers a failed statement also makes every later statement of the same transaction fail, whereas talliesByPupil lets its second read go on after a failed first one. The driver name already separates the two cases in this code, so I use the same test.

That means the overview also has to be sound without a snapshot. The lookup of a row becomes a local function that returns nullptr for an unlisted key, and the loop over recent results and the one over assignments both use it. The assignments loop already skips unknown keys, so its behaviour stays the same and the rule is written once.

For the last-session figures I replace the two ranked reads with one that returns the answers of up to five sessions per pupil, with each session's rank. Rows arrive by descending rank, so the percentages still accumulate oldest first, as trendOf expects. Only rows of rank 1 are turned into judged operations and times. This transfers more rows, at most five sessions' answers per pupil, but it ranks all the sessions once instead of twice.

The arithmetic gives the same results as before. For sessions with 6 of 10, 7 of 10 and 8 of 10 right, the present query yields counts that become 60, 70 and 80, so lastRightPercent is 80 and the trend is Up. The new loop resets its counters when the rank goes from 3 to 2 and from 2 to 1, updates the last percentage after each answer, and ends with the same list. The median and the recurring error still come from the newest session's answers in operation order.

datedTallies needs the snapshot for the same reason as the overview, since it runs the same two reads for one pupil. practiceFacts reads the history and then the assignment; a pupil deleted between the two would leave a history without its assignment. That is a smaller fault, but the practice is chosen from both, so they should describe the same moment.

A deterministic test can store, through a connection that does not enforce references, a session with answers whose pupil key has no row in pupils, and check that the first listed pupil's percentage, trend, median and recurring error are untouched. A second can open a transaction on connectionName(), call classOverview, datedTallies and practiceFacts, compare the results with those of a fresh reader, and confirm that the transaction is still there to roll back. A pupil with more than five sessions, the newest without answers, should pin down the merged read. The interleaving with the writer is harder to force, so I rely on SQLite's snapshot semantics there.

@@ -71,6 +71,43 @@
         "AS rank"
         " FROM sessions s WHERE EXISTS (SELECT 1 FROM answers a WHERE a.session_id = s.id))");
 
+    // A pupil's newest sessions with answers, as the class overview gathers them.
+    struct RecentSessions
+    {
+        int rank = 0; // of the session being read, 1 the newest; 0 before the first
+        int judged = 0; // its answers so far
+        int right = 0; // of them, the right ones
+        QList<int> percents; // of right answers, one per session, oldest first
+        QList<JudgedOperation> lastOperations; // the newest session's, in their order
+        QList<double> lastSeconds; // the same operations' times as stored
+    };
+
+    // Keeps several reads of the PC's file at one moment while the writer goes on beside them.
+    // It does nothing on a school server, where each statement reads its own moment, nor inside
+    // a transaction already open, which stays its owner's to end.
+    class ReadSnapshot
+    {
+    public:
+        explicit ReadSnapshot(const QSqlDatabase &database)
+            : m_database(database),
+              m_held(m_database.driverName() == QLatin1String("QSQLITE")
+                  && m_database.transaction())
+        {
+        }
+        // Declared before the queries it covers, so that they are gone when it ends.
+        ~ReadSnapshot()
+        {
+            if (m_held && !m_database.commit())
+                m_database.rollback();
+        }
+        ReadSnapshot(const ReadSnapshot &) = delete;
+        ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    private:
+        QSqlDatabase m_database;
+        bool m_held = false;
+    };
+
     // The sessions with answers of every pupil, or of the one pupil keyed, each with its tallies
     // of the wrong procedures: those the file keeps, and the others (sessions still open, or
     // every one on a register that keeps none) judged from their answers. error is the last
@@ -81,6 +118,8 @@
         // Tallies are gathered in two reads: first the kept ones, then the sessions without any,
         // judged here. Each pupil's list is therefore not in date order: kept sessions come first,
         // in the order SQLite returns them, then judged ones ordered by session id.
+        // The caller holds a ReadSnapshot: a session whose tallies were kept between the two
+        // reads would otherwise be in neither.
         QHash<QString, QList<Hypothesis::DatedTallies>> tallies;
         // An empty key means every pupil; otherwise the same clause goes into both reads, and the
         // key is bound to each.
@@ -217,6 +256,8 @@
     QList<PupilOverview> rows;
     QHash<QString, qsizetype> rowOf;
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+    // Every read below sees the file as the first one does.
+    const ReadSnapshot snapshot(database);
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // The LEFT JOIN gives pupils with no sessions a row too, with 0 sessions and an invalid last
@@ -237,47 +278,52 @@
     }
     check(query);
 
-    // Right answers in the last five sessions with answers, newest first.
-    QHash<QString, QList<int>> percents;
-    // Takes up to the five newest sessions with answers per pupil, ordered by rank descending, so
-    // each list runs oldest first as trendOf expects, and last() is the newest.
-    query.exec(RankedSessions
-        + QStringLiteral(" SELECT r.pupil_key, COUNT(a.operation_no), SUM(a.is_right)"
-                         " FROM answered r JOIN answers a ON a.session_id = r.id WHERE r.rank <= 5"
-                         " GROUP BY r.id, r.pupil_key, r.rank ORDER BY r.pupil_key, r.rank DESC"));
-    while (query.next())
-        percents[query.value(0).toString()].append(
-            percent(query.value(2).toInt(), query.value(1).toInt()));
-    check(query);
-    for (auto it = percents.cbegin(); it != percents.cend(); ++it) {
-        PupilOverview &row = rows[rowOf.value(it.key())];
-        row.lastRightPercent = it.value().last();
-        row.trend = trendOf(it.value());
-    }
-
-    // The last session's answers: its median time and its recurring error.
-    QHash<QString, QList<JudgedOperation>> lastOperations;
-    QHash<QString, QList<double>> lastSeconds;
-    // Only rank 1, the newest session with answers, listed in operation order.
+    // The pupil's row, or nullptr for a pupil the first read did not list: without a snapshot one
+    // may have joined since, and waits for the next overview.
+    auto listed = [&](const QString &key) -> PupilOverview * {
+        const auto row = rowOf.constFind(key);
+        return row != rowOf.cend() ? &rows[*row] : nullptr;
+    };
+
+    // The answers of up to the five newest sessions with answers per pupil. One read gives both
+    // the percentages and the newest session's times and errors, so that they always speak of the
+    // same session. The rank descends, so the percentages run oldest first as trendOf expects.
+    QHash<QString, RecentSessions> recent;
     query.exec(RankedSessions
         + QStringLiteral(
-            " SELECT r.pupil_key, a.minuend, a.subtrahend, a.asked_term, a.typed,"
+            " SELECT r.pupil_key, r.rank, a.minuend, a.subtrahend, a.asked_term, a.typed,"
             " a.is_right, a.seconds FROM answered r JOIN answers a ON a.session_id = r.id"
-            " WHERE r.rank = 1 ORDER BY r.pupil_key, a.operation_no"));
+            " WHERE r.rank <= 5 ORDER BY r.pupil_key, r.rank DESC, a.operation_no"));
     while (query.next()) {
-        // Columns 1 to 5 hold the operation and column 6 its seconds, which also go to the median.
-        const JudgedOperation operation = judgedOperationAt(query, 1, true);
-        const QString key = query.value(0).toString();
-        lastOperations[key].append(operation);
-        lastSeconds[key].append(query.value(6).toDouble());
-    }
-    check(query);
-    for (auto it = lastOperations.cbegin(); it != lastOperations.cend(); ++it) {
-        PupilOverview &row = rows[rowOf.value(it.key())];
-        row.medianSeconds = median(lastSeconds.value(it.key()));
-        const Analysis::Summary summary = Analysis::summarise(it.value());
+        RecentSessions &pupil = recent[query.value(0).toString()];
+        const int rank = query.value(1).toInt();
+        // A change of rank starts the pupil's next session.
+        if (pupil.rank != rank) {
+            pupil.rank = rank;
+            pupil.judged = 0;
+            pupil.right = 0;
+            pupil.percents.append(0);
+        }
+        ++pupil.judged;
+        pupil.right += query.value(6).toInt();
+        pupil.percents.last() = percent(pupil.right, pupil.judged);
+        // Only the newest session's operations are looked at one by one.
+        if (rank == 1) {
+            pupil.lastOperations.append(judgedOperationAt(query, 2, true));
+            pupil.lastSeconds.append(query.value(7).toDouble());
+        }
+    }
+    check(query);
+    for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
+        PupilOverview *row = listed(it.key());
+        if (!row)
+            continue;
+        row->lastRightPercent = it->percents.last();
+        row->trend = trendOf(it->percents);
+        row->medianSeconds = median(it->lastSeconds);
+        const Analysis::Summary summary = Analysis::summarise(it->lastOperations);
         if (!summary.recurring.isEmpty())
-            row.recurringError = Analysis::errorName(summary.recurring.first().error);
+            row->recurringError = Analysis::errorName(summary.recurring.first().error);
     }
     // The tallies read and the mastery read share one error; whichever failed later is the one
     // left in it.
@@ -300,8 +346,8 @@
         // Assignments whose key matches no listed pupil are ignored.
         query.exec(QStringLiteral("SELECT pupil_key, families, range_level FROM assignments"));
         while (query.next())
-            if (const auto row = rowOf.constFind(query.value(0).toString()); row != rowOf.cend())
-                rows[*row].assignment =
+            if (PupilOverview *row = listed(query.value(0).toString()))
+                row->assignment =
                     Practice::Assignment { Practice::familiesOfCodes(query.value(1).toString()),
                         query.value(2).toInt() };
         check(query);
@@ -422,6 +468,8 @@
 {
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     QSqlError error;
+    // The kept tallies and the sessions without any are read at one moment.
+    const ReadSnapshot snapshot(database);
     const QList<Hypothesis::DatedTallies> tallies =
         talliesByPupil(database, pupilKey, error).value(pupilKey);
     // A failed read on a register that is open latches m_failed, as check does for single queries.
@@ -458,6 +506,8 @@
 PracticeFacts RegisterQueries::practiceFacts(const QString &pupilKey)
 {
     PracticeFacts facts;
+    // The history and the assignment are read at one moment.
+    const ReadSnapshot snapshot(QSqlDatabase::database(m_connection, false));
     // The open procedures are judged from the full history with seconds, not read from kept
     // tallies.
     facts.history = datedSessionsOf(pupilKey, true);
